The IR run fuzz target never turns on the interpreter's tracing, so the code that reports events to a host's trace hook goes unfuzzed here. Let the input choose whether a run is traced, with or without source lines, and whether the hook sometimes fails.

The target arms a watchdog with `budget.arm(interp, 32)` and goes straight into its passes without installing a trace hook. The header comment says the same: the control bytes choose the number of passes, when to stop or reset, and how the host misbehaves, but tracing is not among them. The public header of the interpreter says that an untraced run pays only an untaken branch at each place where an event could happen, and that lines are traced by a separate, single-stepping loop. An untraced run therefore leaves that loop, and the building of events, untouched.

I let the last control byte decide, because the input already steers everything else and an untraced run must remain possible: the ordinary loop is still the main subject. In `control[3]`, bit 0x10 turns tracing on, 0x20 asks for lines as well, and 0x40 makes the hook fail. I have to check that no other use of that byte claims these bits. The hook does more than accept events. An event's name, values and error are views into the interpreter, so the hook copies the name or the error's text and copies the values. That way a stale view has a chance to show up under a sanitizer. Its error comes at every eighth event rather than at the first, so that a run gets somewhere before the hook raises.

With `control[3]` equal to 0x10, a run is untraced today; with the new code the hook is told of events without lines and always returns success. With 0x70, lines are asked for too, and the eighth event returns a Foreign error with the text "trace failed", as does the sixteenth if the run gets that far. With 0x60, nothing is traced, because 0x10 is clear. IR text carries no source spans, so line events themselves are probably rare or absent, but asking for them should still select the other loop.

The tracer has to live through all the passes, so it is a local beside the budget, and the hook reaches it through the data pointer. Saved inputs that have 0x10 set will now run traced, which is acceptable for a fuzz corpus. Inputs worth keeping as seeds are one for each of 0x10, 0x30 and 0x70, with a program that calls an action and sets a property.

@@ -1,6 +1,7 @@
 // IR text to interpreter, then up to a few hundred passes with host actions that finish after a
 // few polls, with stop and reset mixed in. The last four bytes of the input steer the run (how
-// many passes, when to stop or reset, how the host misbehaves); the rest is the IR text.
+// many passes, when to stop or reset, how the host misbehaves, whether it traces); the rest is
+// the IR text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,27 @@
 
 using namespace vesk;
 using namespace vesk::fuzz;
+
+namespace {
+
+// The host's trace hook: it copies what an event carries, since those are views into the
+// interpreter, and when `fails` is set it raises an error at every eighth event.
+struct FuzzTracer {
+    bool fails = false;
+    std::uint32_t events = 0;
+    std::string text;
+    Value last;
+
+    static Status hook(void* data, const TraceEvent& event) {
+        auto* self = static_cast<FuzzTracer*>(data);
+        self->text = event.error ? event.error->to_string() : std::string(event.name);
+        for (Value v : event.values) self->last = std::move(v);
+        if (self->fails && ++self->events % 8 == 0) return fail(Error::foreign("trace failed"));
+        return {};
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t control[4] = {0, 0, 0, 0};
@@ -56,6 +78,10 @@
     // is what bounds it, as a host's watchdog would.
     Budget budget;
     budget.arm(interp, 32);
+    // A traced run takes other paths through the core; with lines, a loop of its own.
+    FuzzTracer tracer;
+    tracer.fails = (control[3] & 0x40) != 0;
+    if ((control[3] & 0x10) != 0) interp.set_trace(FuzzTracer::hook, &tracer, (control[3] & 0x20) != 0);
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == stop_at) {
             (void)interp.end();
